The short-reply tests cut the door phone image in places, but never try the same field one byte short and just complete. Cover both sides for several fields, the image's final one included, with the completeness result, so an off-by-one in the decoder's length check cannot slip through.

The last check before EmptyReplyChangesNothing shows the kind of coverage there is today: Edit1 holds 555, a reply cut inside its block is parsed, and the text must still be 555. That proves a clearly short reply is refused, but not where the refusal stops. ParseDoorPhoneImage promises that a field whose bytes are not all in the reply keeps its text. A length check that is off by one breaks this promise only at a field's last byte.

I want a table that gives a field, the index of its last byte and the text it should read. Since indexes start at 0, a reply whose length equals that index lacks exactly the last byte, and one byte more completes the field. For Edit1 the last byte is 71: 71 bytes must leave 555, and 72 bytes must give 0123456789*#PRD1. A decoder that wrongly accepted 71 bytes would probably still pass the existing check, because that cut falls well before the end of the block. Edit146 covers a single-byte field, Edit143 and Edit132 cover pairs, Edit144 covers four keys, and Edit68 ends the image.

Each row sets 555 before the short read. Some fields are probably empty by default, and for those a kept text would look the same as one wrongly cleared. The value 555 differs from all the expected texts, so both checks in a row mean something. Complete is worth checking in the same loop: it must be false for the short reply, and for the longer one it must be true only when the last byte is 127. So 127 bytes leave Edit68 at 555 and the reply incomplete, while 128 bytes give R*0 and a complete reply.

The loop parses twice per row and needs the result each time, so I put the truncated parse into a fixture helper, parseCut, which returns DoorPhoneImageReadResult. Listing a few fields is enough here, because each one stands for a different width or position. The decoder itself needs no change.

@@ -122,6 +122,13 @@
         ParseDoorPhoneImage(state, fields);
     }
 
+    // Parses only the first `length` bytes of distinctImage.
+    DoorPhoneImageReadResult parseCut(int length)
+    {
+        state.ReplyText = replyOf(distinctImage(), length);
+        return ParseDoorPhoneImage(state, fields);
+    }
+
     QString text(const char* field) const { return fields.text(QString::fromLatin1(field)); }
 
     // Declared before fields, so it is constructed before fields is given its address.
@@ -571,6 +578,22 @@
     ParseDoorPhoneImage(state, fields);
     EXPECT_EQ(text("Edit1"), QStringLiteral("555"));
     EXPECT_EQ(state.PanelButtons, QStringLiteral("2"));
+}
+
+TEST_F(DoorPhoneImageTest, FieldIsReadOnceItsLastByteArrives)
+{
+    // A reply that ends just before lastByte keeps the 555; one byte more gives the field's text.
+    const struct { const char* field; int lastByte; const char* text; } rows[] = {
+        {"Edit146", 1, "3"}, {"Edit143", 12, "34"}, {"Edit144", 23, "90*#"}, {"Edit132", 29, "PR"},
+        {"Edit1", 71, "0123456789*#PRD1"}, {"Edit68", 127, "R*0"},
+    };
+    for (const auto& r : rows) {
+        fields.setText(QString::fromLatin1(r.field), QStringLiteral("555"));
+        EXPECT_FALSE(parseCut(r.lastByte).Complete) << r.field;
+        EXPECT_EQ(text(r.field), QStringLiteral("555")) << r.field;
+        EXPECT_EQ(parseCut(r.lastByte + 1).Complete, r.lastByte == 127) << r.field;
+        EXPECT_EQ(text(r.field), QString::fromLatin1(r.text)) << r.field;
+    }
 }
 
 TEST_F(DoorPhoneImageTest, EmptyReplyChangesNothing)
